The canonical release text is what signatures cover, yet its punctuation is spelled by hand in escaped literals, separately for the release, its blocks and the stored record. A slip in one quote or comma breaks existing signatures. The stored form also builds the whole canonical text as a temporary and copies it into a string with no reserved space, and the capacity reserved for the signed text is too small for a release with few blocks. Rework how both texts are written so that punctuation has one source and a valid record fits its initial reservation. The bytes produced must stay identical.

The canonical text exists to be signed, so its bytes are the contract: key order, number form and the absence of spaces all matter, as the comment above `signing_text` says. Today that contract is spread over string literals such as `",\"version\":"`, where a comma, two escaped quotes, a name and a colon are fused together. The release object does this seven times, each block entry does it again, and `stored_form` repeats it for the outer record. The order of the members is the interesting part, and it is hard to see among the escapes.

The second weakness is in `stored_form`. It starts `out` with the eleven bytes of `{"release":` and then appends the result of `signing_text`, which is a complete temporary string. At that moment the program holds the canonical text twice. Because `out` has no reserved space, it has to grow to take the copy, and it may grow again for the signature. For a release of 10,000 blocks the block entries alone can reach about 910,000 bytes, so this is a needless large copy.

The third weakness is the reservation in `signing_text`, which is `160 + release.chunks.size() * 96`. The comment beside it calculates 91 bytes for a block entry, so each block leaves at least 5 spare bytes. The fixed part is underestimated, however. The names, punctuation and quotes of the release object take 81 bytes, and the 64 hex digits of the hash bring that to 145 before the platform, the archive name or any number is counted. The spare bytes of the blocks hide this only when there are enough blocks.

A small example shows it. I take platform `windows-x64`, version 1, an archive name of 15 characters, size 1000, unpacked 2000, a 64-digit hash and one block of 1000 bytes. The fixed part comes to 180 bytes and the block entry to 87, so the text is 267 bytes long. The present lines reserve 160 + 96 = 256 bytes, so the string may have to reallocate near the very end. The output is still correct, but the reservation misses its purpose.

I want one small class that owns the punctuation and one function that states the order. `CanonicalWriter` appends to a string it is given and offers `open`, `close`, `key` and two `member` overloads, one for text and one for numbers. `write_release` then reads as a list of members in signing order. Quotes and escapes come from `append_json_string`, which the present code already uses for values, and digits still come from `append_number`, so neither the number form nor the escaping of values changes.

The comma rule needs only one flag, `comma_due_`, and no stack of nesting levels. A comma is due after a finished value or a closing bracket, and it is not due after an opening bracket or a key. `separate` writes the comma if one is due and clears the flag in the same step through `std::exchange`. Closing a bracket never asks for a comma, and it always sets the flag for whatever follows. That covers objects within an array and an array or an object within an object, which is all the nesting this format has.

The empty block list is the case I check first, because a comma flag can easily go wrong there. After `key("chunks")` the flag is clear, so `open('[')` writes only the bracket, and `close(']')` follows directly. The closing brace of the release adds no comma either, so the text ends in `"chunks":[]}` exactly as the present loop leaves it. An existing test of `signing_text` expects that ending. With two blocks, closing the first entry sets the flag, so the second `open('{')` writes the comma that `if (i)` writes today.

Key names now pass through `append_json_string` instead of sitting in a literal already quoted. They are fixed lower-case words with nothing to escape, so the result is the name between two quotes, the same bytes as before. This costs a function call for each key, including two for each block entry. I accept that cost, because a separate path for trusted names would bring back a second way of writing quotes, which is exactly what I want to be rid of.

A smaller alternative is to keep the literals and move the body of `signing_text` into a helper that appends to a caller's string. That would remove the temporary in `stored_form`, but the hand-written separators would stay in three shapes. The opposite alternative is a general JSON serialiser or library object. I do not want that for signed text, because key order and number formatting would then depend on the defaults of something that is not written for this contract.

For the reservation I add `signing_capacity`, which adds the real lengths of the platform, archive and hash to `RELEASE_OVERHEAD` and allows `BLOCK_ENTRY` bytes for each block. The overhead is 81 bytes plus 20 digits for each of the three numbers of the release. In the small example this gives 141 + 11 + 15 + 64 + 91 = 322 bytes, which holds the 267 that are needed. `stored_form` adds `RECORD_OVERHEAD`, 27 bytes, and the length of the signature.

With a signature of 128 hex digits, the same example has a stored form of 267 + 27 + 128 = 422 bytes. Under the present lines it is assembled from the 267-byte temporary in a string that starts with eleven characters. Under the new lines `stored_form` reserves 477 bytes once, and `write_release` writes the release straight into that buffer. The resulting bytes are the same, character for character.

The capacity remains a starting size and not a limit. `signing_text` also runs on a release whose field rules have not been checked yet, because `verify_release_manifest` rebuilds the text before it checks the signature. Such a release may carry characters that need escaping, a longer block hash or a block size of more than 7 digits, and its text can then exceed the estimate. The string simply grows in that case, as it does now, so a low estimate cannot truncate or alter anything.

Compatibility decides whether this is acceptable. I know that the install code compares an existing `release.json` with `stored_form(record)` byte for byte, and that the signing code signs what `signing_text` returns. Both functions therefore keep their signatures and their exact output. The comment at the top of the source says that `stored_form` embeds the canonical text, and it should now name `write_release` as the shared source. I also include `<utility>` for `std::exchange`.

A test should pin complete literal strings, not only compare the two functions with each other, since both would drift together if `write_release` changed. Useful cases are a release with no blocks, one with a single block and one with two, each as signing text and as stored form. A platform containing a quote and a backslash would pin the escaping, and a version of 18446744073709551615 would pin the longest number. I would not test the capacity, because only the bytes are a promise to callers.

@@ -2,8 +2,8 @@
  * Checks manifest text and builds the names and texts that belong to a release.
  * verify_release_manifest parses the text first, then rebuilds the canonical form with
  * signing_text and checks the signature over that, not over the bytes received. The field rules
- * run last, on a record whose signature has held. stored_form embeds the same canonical text, so
- * writer and verifier depend on one serialisation.
+ * run last, on a record whose signature has held. signing_text and stored_form both write the
+ * release through write_release, so writer and verifier depend on one serialisation.
  */
 #include "download/manifest.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "download/strict_json.hpp"
 #include "core/hex.hpp"
@@ -24,6 +25,12 @@
 constexpr std::uint64_t MAX_UNPACKED = std::uint64_t{1} << 37;
 constexpr std::string_view ARCHIVE_PREFIX = "OrvelVesk-";
 constexpr std::string_view ARCHIVE_SUFFIX = ".zip";
+// Names, punctuation and quotes of the release object, then its three numbers at full length.
+constexpr std::size_t RELEASE_OVERHEAD = 81 + 3 * 20;
+// A valid block entry with its comma: 8 + 7 digits + 8 + 66 + 1 + 1.
+constexpr std::size_t BLOCK_ENTRY = 91;
+// {"release": and ,"signature": with the quotes of the signature and the closing brace.
+constexpr std::size_t RECORD_OVERHEAD = 11 + 13 + 2 + 1;
 
 // The plain error of a key or signature of the wrong length or form.
 LauncherError signature_error() { return LauncherError::bare("signature error"); }
@@ -42,6 +49,74 @@
   char digits[20];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// Appends compact JSON to a string it does not own. All punctuation of the canonical form comes
+// from here; the order of the members is the caller's.
+class CanonicalWriter {
+ public:
+  explicit CanonicalWriter(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+  }
+  void close(char bracket) {
+    out_.push_back(bracket);
+    comma_due_ = true;
+  }
+  void key(std::string_view name) {
+    separate();
+    append_json_string(out_, name);
+    out_.push_back(':');
+  }
+  void member(std::string_view name, std::string_view value) {
+    key(name);
+    append_json_string(out_, value);
+    comma_due_ = true;
+  }
+  void member(std::string_view name, std::uint64_t value) {
+    key(name);
+    append_number(out_, value);
+    comma_due_ = true;
+  }
+
+ private:
+  void separate() {
+    if (std::exchange(comma_due_, false)) out_.push_back(',');
+  }
+
+  std::string& out_;
+  // Set after a finished value, clear after an opening bracket or a key, so no stack is needed.
+  bool comma_due_ = false;
+};
+
+// Key order, number form and the absence of spaces are all part of what is signed: changing any of
+// them makes existing signatures fail.
+void write_release(CanonicalWriter& writer, const Release& release) {
+  writer.open('{');
+  writer.member("platform", release.platform);
+  writer.member("version", release.version);
+  writer.member("archive", release.archive);
+  writer.member("size", release.size);
+  writer.member("unpacked", release.unpacked);
+  writer.member("hash", release.hash);
+  writer.key("chunks");
+  writer.open('[');
+  for (const Chunk& chunk : release.chunks) {
+    writer.open('{');
+    writer.member("size", chunk.size);
+    writer.member("hash", chunk.hash);
+    writer.close('}');
+  }
+  writer.close(']');
+  writer.close('}');
+}
+
+// Just a starting capacity: enough for a valid release, while the text of any other may outgrow it.
+std::size_t signing_capacity(const Release& release) {
+  return RELEASE_OVERHEAD + release.platform.size() + release.archive.size() +
+         release.hash.size() + release.chunks.size() * BLOCK_ENTRY;
 }
 
 bool archive_character(unsigned char c) {
@@ -74,44 +149,23 @@
          std::to_string(build) + std::string(ARCHIVE_SUFFIX);
 }
 
-// Key order, number form and the absence of spaces are all part of what is signed: changing any of
-// them makes existing signatures fail.
 std::string signing_text(const Release& release) {
   std::string out;
-  // Just a starting capacity. A valid block entry needs at most 91 bytes with its comma: 8 + 7
-  // digits + 8 + 66 + 1 + 1.
-  out.reserve(160 + release.chunks.size() * 96);
-  out += "{\"platform\":";
-  append_json_string(out, release.platform);
-  out += ",\"version\":";
-  append_number(out, release.version);
-  out += ",\"archive\":";
-  append_json_string(out, release.archive);
-  out += ",\"size\":";
-  append_number(out, release.size);
-  out += ",\"unpacked\":";
-  append_number(out, release.unpacked);
-  out += ",\"hash\":";
-  append_json_string(out, release.hash);
-  out += ",\"chunks\":[";
-  for (std::size_t i = 0; i < release.chunks.size(); ++i) {
-    if (i) out.push_back(',');
-    out += "{\"size\":";
-    append_number(out, release.chunks[i].size);
-    out += ",\"hash\":";
-    append_json_string(out, release.chunks[i].hash);
-    out.push_back('}');
-  }
-  out += "]}";
+  out.reserve(signing_capacity(release));
+  CanonicalWriter writer(out);
+  write_release(writer, release);
   return out;
 }
 
 std::string stored_form(const Signed& record) {
-  std::string out = "{\"release\":";
-  out += signing_text(record.release);
-  out += ",\"signature\":";
-  append_json_string(out, record.signature);
-  out.push_back('}');
+  std::string out;
+  out.reserve(RECORD_OVERHEAD + signing_capacity(record.release) + record.signature.size());
+  CanonicalWriter writer(out);
+  writer.open('{');
+  writer.key("release");
+  write_release(writer, record.release);
+  writer.member("signature", record.signature);
+  writer.close('}');
   return out;
 }
 
